The test for a shim that cannot be made stops at the failure. It does not check that `install generic` tells the user why it exits 1, or that the command works again once the obstacle is gone. Cover both, because rerunning the command is the natural remedy.

The test puts a plain file called `blocker` where the shim's folder would need a parent folder, so the shim cannot be created. For `install --json` it checks exit code 1 and the warning on standard error. For `install generic` it checks only exit code 1 and that the snippet carries the program path. If the generic form lost its warning, the user would get a snippet tied to one binary and a bare failure code, and the test would still pass. Nothing here checks what happens after the obstacle is removed either.

I extend this test instead of writing a separate one, because the blocked state and the exact warning text are already set up in it. The first addition looks for the same `warning` in the error output of the generic run. The installer header says that making the stable entry writes its warning to standard error, and that the generic form returns 1 when the shim could not be made, so both install forms should report the problem in the same words. The shim's path is now needed in the warning, the link check and the snippet check, so I give it the name `blockedShim`.

For the recovery, I delete the file and run `install generic` again with the same variables. For a temporary folder `/tmp/t`, the blocked run exits 1 and prints a snippet whose command is `harness.programPath`. The present test ends there. With the new checks, the second run must exit 0, write nothing to standard error, leave a link at `/tmp/t/blocker/bin/lirvex` that points to `harness.programPath`, and print that link's path as the command. Asserting that the deletion succeeds keeps a broken setup from looking like an installer fault.

One edge case is the detected client's MCP file, which the earlier `install --json` wrote with the program path. The generic form only prints its MCP entry for pasting and does not write it into a client's file, so that file should still hold the program path after the recovery, and I check that as well. I do not check that a full `install` moves the file over to the shim, because that depends on how the client's planning step judges an existing entry, which still has to be checked.

@@ -162,7 +162,8 @@
     // the report's only error. The entry falls back to the program path, and the report is not
     // ready.
     EXPECT_EQ(run({"install", "--json"}), 1);
-    auto warning = "无法建立 " + (harness.dir / "blocker/bin/lirvex").string() +
+    const auto blockedShim = harness.dir / "blocker/bin/lirvex";
+    auto warning = "无法建立 " + blockedShim.string() +
                    "，MCP 与 hook 会退回本次二进制的绝对路径，换构建后需重跑本命令";
     EXPECT_THAT(error(), HasSubstr("lirvex: " + warning + "\n"));
     auto report = nlohmann::json::parse(output());
@@ -173,9 +174,20 @@
     // The detected client's MCP file names the program path instead of the shim.
     EXPECT_THAT(TempDir::read(harness.home / ".kimi-code/mcp.json"), HasSubstr(harness.programPath));
 
-    // Generic also exits 1 while the shim is missing, and its snippet carries the program path.
+    // Generic also exits 1 while the shim is missing. It gives the same warning, and its snippet
+    // carries the program path.
     EXPECT_EQ(run({"install", "generic"}), 1);
+    EXPECT_THAT(error(), HasSubstr("lirvex: " + warning + "\n"));
     EXPECT_THAT(output(), HasSubstr(R"({"mcpServers":{"lirvex":{"command":")" + harness.programPath + "\""));
+
+    // Once the blocker is gone, the same command makes the shim and its snippet names it.
+    ASSERT_TRUE(std::filesystem::remove(harness.dir / "blocker"));
+    EXPECT_EQ(run({"install", "generic"}), 0);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(std::filesystem::read_symlink(blockedShim), harness.programPath);
+    EXPECT_THAT(output(), HasSubstr(R"({"mcpServers":{"lirvex":{"command":")" + blockedShim.string() + "\""));
+    // Generic only prints: the detected client's MCP file still names the program path.
+    EXPECT_THAT(TempDir::read(harness.home / ".kimi-code/mcp.json"), HasSubstr(harness.programPath));
 }
 
 TEST_F(InstallFrontTest, GenericSnippetAndItsSkillFile) {
